When a batch ends with more than one finished copy, the undo title often confirms none of them. A count title confirms nothing, nor does a title whose name no label shows, and two copies of the same name cancel each other out. Yet when the title changed, often just one of those copies had just ended. Please let that moment decide in these three cases, so that a copy Finder vouches for is marked `undoConfirmed`. If the timing fits several copies, or an alert showed during the one it fits, confirm none. Batches with a single candidate must behave as before.

`confirmByUndo` uses the moment the undo item began to name a copy as evidence that a finished transfer really completed. It first collects the candidates, meaning the entries of `completed_` that are neither stopped nor stopping, and then takes one of two paths. A lone candidate can be confirmed by its name or, when its label gives a count, by the time of the flip. Several candidates can be confirmed by name only.

The path for several candidates is where evidence is lost. It starts with `if (!flip.name) return;`, so a title that gives a count ends the function before any copy is looked at. If the title does name an item, a second label with that name also makes the function return. In both situations `flip.at` and the `lastSeen` of each operation are available, but this path reads neither.

The timing is worth more in a batch than this code assumes. `UndoFlip` records the moment the title turned from the bare form to naming a copy, and `lastSeen` is the uptime of the last scan that showed the row. Copies in one batch rarely all end together. If one row vanishes just before the flip and another stays on screen for many more seconds, the flip can hardly belong to the second one.

Take two copies with count labels, A last seen at 100.0 and B last seen at 112.0, and a flip without a name at 100.5. Today there are two candidates and `flip.name` is absent, so the function returns and both keep `undoConfirmed` false. With the timing taken into account, A is 0.5 seconds from the flip and B is 11.5 seconds away. Only A lies within `kFlipWindowSeconds`, which is 1.0, so A is confirmed and B is left alone.

Now take two copies of an item called "Report" into different folders, last seen at 100.0 and 112.0, and a flip at 100.5 that names "Report". Today the loop stores the first match in `named`, meets the second match and returns, so neither is confirmed. In the new version both are collected as namesakes, and the flip picks the first one. If both had last been seen at 100.0, both would be within the window and the result would still be that neither is confirmed.

The rule I want is that timing decides only when exactly one copy qualifies. An obvious alternative is to choose the copy whose `lastSeen` is nearest to the flip. That would always produce a winner, even between two rows that ended 0.1 seconds apart, and scans are far too coarse to support such a distinction. A wrong confirmation is worse than a missing one, because it vouches for a copy that may not have finished.

I put that rule into a file-local helper, `onlyEndedNearFlip`, which takes the indices to compare, the operations and the flip. It returns an index only if a single operation was last seen within the window. It needs nothing private from `TransferActivity`, so it can live in the unnamed namespace beside the constant it uses, and the class declaration stays untouched. The lone count copy can use the same helper, which keeps one definition of being close to the flip.

Alerts need the same caution as in the present count branch, which refuses to confirm a copy during which an alert showed, since the alert may have ended it early. The helper applies this after the search, not during it. A copy with an alert that ended near the flip therefore still counts as a rival. If it were skipped up front, its neighbour would look like the only match and would be confirmed on evidence that really fits two copies.

For the lone count copy this swaps `transfer.alertSeen` for the flag on the operation. The transfer is built from that same operation by `finishedTransfer`, which probably carries the flag over unchanged, though that has to be checked. With one index to compare there can be no rival, so the rest of the condition is the same as now: the same absolute difference, the same inclusive bound of 1.0 seconds. The name branch for a lone candidate is not affected at all.

A title that names exactly one of several copies should keep working without any look at the clock. The name alone is strong evidence, and today such a copy is confirmed however far its last row is from the flip and whether or not an alert showed. I keep that case first and independent of the helper. The timing comes in for namesakes only when there are at least two of them, and then only namesakes compete, since the title rules out the others.

One more case falls out of the same code: the title names an item, but no candidate's label has that name. This is plausible for a folder, whose progress row can give an item count while the undo title gives the folder's name. The lone-candidate path already accepts a count label under such a title when the timing fits. So I treat it like a count title, and it goes through the timing comparison across all candidates.

In that last comparison every candidate is a rival, including those whose labels name an item, but only a count label can be confirmed. This is stricter than the lone-candidate path, where a label with a name is accepted under a count title without any timing check. In a batch I want the label and the title to fit each other as well as the clock. If the only copy near the flip has a label that names an item or cannot be parsed, nothing is confirmed.

The lookup depends on `finishing` and `completed_` sharing their indices. The loop in `finishAll` pushes to both for each operation it keeps, and the present code already relies on this for the lone candidate. The header says `completed` holds only the results of the last merge, so the list should be empty when the loop starts. More code now depends on the pairing, so it deserves a comment where the two lists are filled. The comment on the window constant also has to change, since it speaks of count copies only.

Tests should pin down both examples above, each with its counterpart where the two rows end together and nothing is confirmed. A difference of exactly 1.0 seconds should count as near. Further cases are a title whose name matches no label, an alert during the only copy near the flip, an alert during one of two copies near it, and a label naming an item as the only one near a count title. A unique name far from the flip should still be confirmed, and so should a lone count copy within the window.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "finder/vocabulary/CopyLabel.h"
 #include "platform/text/TextSet.h"
@@ -22,8 +25,26 @@
 // show the next copy of the batch; wait longer.
 constexpr double kBareUndoGraceSeconds = 5.0;
 
-// A count copy is confirmed by an undo flip this close to its last row.
+// Where names do not settle which copy an undo flip belongs to, it can only
+// be one whose last row is this close to the flip.
 constexpr double kFlipWindowSeconds = 1.0;
+
+// The one of `indices` (into `finishing`) whose last row was seen near the
+// flip. Absent when none or several were: the timing then tells nothing.
+// Absent too when an alert showed during that one, since the alert may have
+// ended the copy early; it still counts as a rival of the others.
+std::optional<std::size_t> onlyEndedNearFlip(const std::vector<std::size_t>& indices,
+                                             const std::vector<const Operation*>& finishing,
+                                             const UndoFlip& flip) {
+  std::optional<std::size_t> found;
+  for (std::size_t index : indices) {
+    if (std::abs(flip.at - finishing[index]->lastSeen) > kFlipWindowSeconds) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  if (found && finishing[*found]->alertSeen) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
   std::vector<const Operation*> finishing;
   for (const Operation& operation : operations_) {
     if (!operation.tracked && !operation.stopped) continue;
+    // Both lists grow together: `confirmByUndo` finds the operation of a
+    // completed transfer under the same index.
     finishing.push_back(&operation);
     completed_.push_back(finishedTransfer(operation));
   }
@@ -108,6 +131,8 @@
 
 void TransferActivity::confirmByUndo(const UndoFlip& flip,
                                      const std::vector<const Operation*>& finishing) {
+  // One flip vouches for one copy at most. A name decides where it can, the
+  // time of the flip where it cannot; if both leave a doubt, none is confirmed.
   std::vector<std::size_t> candidates;
   for (std::size_t index = 0; index < completed_.size(); ++index) {
     const Transfer& transfer = completed_[index];
@@ -116,29 +141,46 @@
 
   if (candidates.size() == 1) {
     Transfer& transfer = completed_[candidates.front()];
-    const Operation& operation = *finishing[candidates.front()];
     const auto label = CopyLabel::parse(transfer.primaryLabel, *strings_);
     if (label && label->name) {
       transfer.undoConfirmed = !flip.name || canonicallyEqual(*flip.name, *label->name);
     } else if (label && label->remaining) {
-      // A count title names nothing; only the timing ties it to this copy,
-      // and an alert may have ended the copy early.
-      if (std::abs(flip.at - operation.lastSeen) <= kFlipWindowSeconds && !transfer.alertSeen) {
-        transfer.undoConfirmed = true;
-      }
+      // A count label names nothing; only the timing ties the title to it.
+      if (onlyEndedNearFlip(candidates, finishing, flip)) transfer.undoConfirmed = true;
     }
     return;
   }
 
-  if (!flip.name) return;
-  Transfer* named = nullptr;
-  for (std::size_t index : candidates) {
-    const auto label = CopyLabel::parse(completed_[index].primaryLabel, *strings_);
-    if (!label || !label->name || !canonicallyEqual(*label->name, *flip.name)) continue;
-    if (named) return;  // two copies of that name: the title cannot tell which
-    named = &completed_[index];
+  std::vector<std::size_t> namesakes;
+  if (flip.name) {
+    for (std::size_t index : candidates) {
+      const auto label = CopyLabel::parse(completed_[index].primaryLabel, *strings_);
+      if (!label || !label->name || !canonicallyEqual(*label->name, *flip.name)) continue;
+      namesakes.push_back(index);
+    }
   }
-  if (named) named->undoConfirmed = true;
+
+  if (namesakes.size() == 1) {
+    completed_[namesakes.front()].undoConfirmed = true;
+    return;
+  }
+  if (!namesakes.empty()) {
+    // Several copies of that name: the title cannot tell which, but the
+    // moment it appeared may.
+    if (const auto index = onlyEndedNearFlip(namesakes, finishing, flip)) {
+      completed_[*index].undoConfirmed = true;
+    }
+    return;
+  }
+
+  // The title gives a count, or a name that no label shows (a folder's row
+  // may count its items). Any copy that ended near the flip is a rival, but
+  // only a count label fits such a title.
+  const auto index = onlyEndedNearFlip(candidates, finishing, flip);
+  if (!index) return;
+  Transfer& transfer = completed_[*index];
+  const auto label = CopyLabel::parse(transfer.primaryLabel, *strings_);
+  if (label && label->remaining) transfer.undoConfirmed = true;
 }
 
 }  // namespace drovane
